Smooth, Soft2 and RemoveNoise overwrite the bitmap while they are still reading it, so pixels later in the scan are computed partly from results instead of from the picture. A single bright spot is smeared unevenly, and noise removal judges edges against neighbours it has already changed. Each output pixel of these three filters should depend only on the picture as it was before the filter ran. Their results will change, as will those of the pencil and second illustration effects, which smooth first. Weights, thresholds, border handling and progress reports must stay as they are.

Smooth, Soft2 and RemoveNoise each take a weighted sum around a pixel and store the result at that same pixel of `b`, and they fetch the neighbours from `b` too. The scan runs top to bottom and left to right. By the time a pixel is reached, the row above and the pixel to the left already hold results, while the pixel to the right and the row below still hold the picture. The comment at the top of the file even records this: pixels later in the scan see values already changed.

That makes the result depend on the scan direction, which none of the kernels intends. In Smooth the four corners share one weight and the four sides share another, so a symmetric spot should stay symmetric. The same top comment says that the other filters compute every output pixel from the unfiltered picture even though they write into the same bitmap, so these three are the exception.

A small case shows the size of the error. I take one channel of a 5 by 5 picture that is 0 everywhere except for 180 in the centre, and run Smooth. With the present lines the pixel left of the centre becomes 21 and the pixel right of it becomes 10, because by then the centre has dropped to 84. The pixel above the centre becomes 20 and the one below it 10. Computed from the unfiltered picture, the centre is 16 * 180 / 36 = 80, all four sides are 4 * 180 / 36 = 20 and the four corners are 180 / 36 = 5.

RemoveNoise suffers in a second way, because its edge test reads the same changed values. Suppose the row above a pixel is 100 in the picture, the row below is 108, and the threshold is 24, which is one of the values the program passes. The vertical difference is 300 - 324 = -24, which reaches the threshold, so the pixel should keep its value. If smoothing has already raised the row above to 102, the present test sees 306 - 324 = -18 and averages the pixel away. With unfiltered rows the test sees -24 and the pixel stays, so whether a weak edge survives no longer depends on what happened one row earlier.

The shortest cure would be to copy the whole `Bitmap` at the start of each filter and read from the copy. I decide against it because a bitmap may be as large as 2 GB, and a second one of that size is a high price for kernels that look at most two rows away. Keeping copies of only the rows in reach gives the same values: three rows for Smooth, four for Soft2 and five for RemoveNoise.

I therefore add a small class, `SourceRows`, that holds the rows from `y - above` to `y + below` and moves down by one row at a time. The two reaches are separate because the Soft2 kernel runs from -1 to +2. Rows beyond the picture are clamped to the first or last row, which is what the row clamp in RemoveNoise does today. Column clamping stays in the `at` lambda there, since Smooth and Soft2 skip the columns where their kernels would leave the picture.

The order of loading is what makes this correct. `Advance` runs after row `y` has been written and then loads the row `below` places under the new centre. That row, clamped or not, lies at or below the new centre, so no result has been stored in it yet. The rows above the centre were copied before they were overwritten. After the final row there is one more `Advance`, which copies a row that nobody reads; that costs one row copy and keeps the loop header simple. `std::rotate` moves the vectors rather than their bytes, and `assign` can then refill the buffer of the row that dropped out.

Very small pictures need a little care. Today Smooth simply never enters its loop below three rows, and Soft2 never enters its loop below four, which also covers an empty bitmap. The constructor of `SourceRows` reads rows straight away, and with a height of 0 the clamp would have an upper bound of -1. So both functions return early at exactly the heights for which their loops have nothing to do. RemoveNoise already returns when either side is below 2, so it needs no further check. A picture that is high enough but too narrow still runs the row loop and changes no pixel, as it does now.

The weights, the divisors and the skipped borders keep their values, and so does the comparison with the threshold. Only the source of the values changes, so a flat area still comes out flat. The loops visit the same rows in the same order as before.

The visible consequence reaches a little beyond the three filters. The pencil effect and the second illustration effect call Smooth before they look for edges, so their output shifts slightly as well. That follows directly from the correction and is wanted, but I say so in the comment at the top of the file, because it is easy to miss. Any stored reference picture for these five effects would probably have to be made again, and that still has to be checked.

For tests I would pin the 5 by 5 spot through Smooth with the values 80, 20 and 5, and an untouched border. Smooth treats left and right alike, so filtering a mirrored picture should give the mirrored result. The kernel of Soft2 is lopsided by design, so there I would compare against sums taken from a separate copy of the input. For RemoveNoise, the case with 100 above, 108 below and threshold 24 should keep the pixel even when the row above it has been smoothed.

Sizes deserve a few cases too: heights of 0, 2 and 3 for Smooth, heights of 3 and 4 for Soft2, and a 2 by 2 picture for RemoveNoise, where nearly every read lands on a repeated edge. These cover the early returns and the clamping at both ends of `SourceRows`.

@@ -4,8 +4,9 @@
  * current, below) down the picture, so every output pixel is computed from the unfiltered picture
  * even though results are written back into the same bitmap. PixelValue picks either the
  * per-channel formulas of ChannelValue or the sketch and illustration branch, which combines
- * per-channel edge strengths into a luminance. Smooth, Soft2 and RemoveNoise read and write the
- * bitmap directly, so pixels later in the scan see values already changed.
+ * per-channel edge strengths into a luminance. Smooth, Soft2 and RemoveNoise have kernels of other
+ * shapes and take the unfiltered rows in reach from SourceRows, so their results do not depend on
+ * the scan order either. Smooth also prepares the picture for efPencil and efIllustration2.
  */
 #include "images/effects/effect_kernels.h"
 
@@ -38,6 +39,42 @@
 
  private:
   std::vector<uint8_t> bytes_;
+};
+
+// Copies of the unfiltered rows around the row being filtered, for kernels that write their results
+// back into the bitmap they read. Rows outside the picture repeat its first or last row; columns
+// are the caller's business.
+class SourceRows {
+ public:
+  // Holds the rows y - above to y + below of b, which must not be empty.
+  SourceRows(const Bitmap& b, int32_t y, int above, int below)
+      : bitmap_(b), y_(y), above_(above), below_(below), rows_(static_cast<size_t>(above + below + 1)) {
+    for (int dy = -above_; dy <= below_; ++dy) Load(dy);
+  }
+  // Moves one row down, once row y is written. The row that comes in is never above the new centre
+  // row, so it is still unfiltered.
+  void Advance() {
+    ++y_;
+    // The buffer of the row that drops out moves to the end and is filled again.
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    Load(below_);
+  }
+  // The unfiltered pixel at column x, dy rows below the centre row.
+  const uint8_t* Pixel(int32_t x, int dy) const {
+    return rows_[static_cast<size_t>(dy + above_)].data() + x * bitmap_.Channels();
+  }
+
+ private:
+  void Load(int dy) {
+    const uint8_t* row = bitmap_.Row(std::clamp(y_ + dy, 0, bitmap_.Height() - 1));
+    rows_[static_cast<size_t>(dy + above_)].assign(row, row + int64_t{bitmap_.Width()} * bitmap_.Channels());
+  }
+
+  const Bitmap& bitmap_;
+  int32_t y_;
+  int above_;
+  int below_;
+  std::vector<std::vector<uint8_t>> rows_;  // from y_ - above_ down to y_ + below_
 };
 
 // The nine values of one channel: NW N NE / W C E / SW S SE.
@@ -210,11 +247,13 @@
 }
 
 void Smooth(Bitmap& b, ProgressSteps& steps) {
-  // The outer rows and columns are never changed.
-  for (int32_t y = 1; y < b.Height() - 1; ++y) {
+  // The outer rows and columns are never changed, so fewer than 3 rows leave nothing to do.
+  if (b.Height() < 3) return;
+  SourceRows source(b, 1, 1, 1);
+  for (int32_t y = 1; y < b.Height() - 1; ++y, source.Advance()) {
     for (int32_t x = 1; x < b.Width() - 1; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
-        auto p = [&](int dx, int dy) { return int{b.Pixel(x + dx, y + dy)[ch]}; };
+        auto p = [&](int dx, int dy) { return int{source.Pixel(x + dx, dy)[ch]}; };
         const int corners = p(-1, -1) + p(1, -1) + p(-1, 1) + p(1, 1);
         const int sides = p(0, -1) + p(-1, 0) + p(1, 0) + p(0, 1);
         // Weights 1 for corners, 4 for sides and 16 for the centre total 4 + 16 + 16 = 36; a flat
@@ -232,12 +271,14 @@
   static constexpr int kWeights[4] = {75, 113, 56, 9};  // offsets -1, 0, +1, +2
   // The kernel reaches from -1 to +2, so the first row and column and the last two rows and
   // columns are skipped.
-  for (int32_t y = 1; y < b.Height() - 2; ++y) {
+  if (b.Height() < 4) return;
+  SourceRows source(b, 1, 1, 2);
+  for (int32_t y = 1; y < b.Height() - 2; ++y, source.Advance()) {
     for (int32_t x = 1; x < b.Width() - 2; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
         int sum = 0;
         for (int dy = -1; dy <= 2; ++dy)
-          for (int dx = -1; dx <= 2; ++dx) sum += kWeights[dx + 1] * kWeights[dy + 1] * b.Pixel(x + dx, y + dy)[ch];
+          for (int dx = -1; dx <= 2; ++dx) sum += kWeights[dx + 1] * kWeights[dy + 1] * source.Pixel(x + dx, dy)[ch];
         b.Pixel(x, y)[ch] = static_cast<uint8_t>(sum / 64009);
       }
     }
@@ -252,24 +293,26 @@
   const int32_t w = b.Width(), h = b.Height();
   // A picture narrower or lower than 2 pixels is left unchanged.
   if (w < 2 || h < 2) return;
-  auto at = [&](int32_t x, int32_t y, int ch) {
-    // Coordinates outside the picture are clamped, repeating the edge pixels.
-    return int{b.Pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))[ch]};
+  // Both the edge test and the mean read the unfiltered picture.
+  SourceRows source(b, 0, 2, 2);
+  auto at = [&](int32_t x, int dy, int ch) {
+    // Columns outside the picture are clamped, repeating the edge pixels as source does for rows.
+    return int{source.Pixel(std::clamp(x, 0, w - 1), dy)[ch]};
   };
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = 0; y < h; ++y, source.Advance()) {
     for (int32_t x = 0; x < w; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
-        const int vertical = (at(x - 1, y - 1, ch) + at(x, y - 1, ch) + at(x + 1, y - 1, ch)) -
-                             (at(x - 1, y + 1, ch) + at(x, y + 1, ch) + at(x + 1, y + 1, ch));
-        const int horizontal = (at(x - 1, y - 1, ch) + at(x - 1, y, ch) + at(x - 1, y + 1, ch)) -
-                               (at(x + 1, y - 1, ch) + at(x + 1, y, ch) + at(x + 1, y + 1, ch));
+        const int vertical = (at(x - 1, -1, ch) + at(x, -1, ch) + at(x + 1, -1, ch)) -
+                             (at(x - 1, 1, ch) + at(x, 1, ch) + at(x + 1, 1, ch));
+        const int horizontal = (at(x - 1, -1, ch) + at(x - 1, 0, ch) + at(x - 1, 1, ch)) -
+                               (at(x + 1, -1, ch) + at(x + 1, 0, ch) + at(x + 1, 1, ch));
         // The row above is compared with the row below, and the left column with the right. With
         // threshold 30, a row of 100s above a row of 120s gives 300 - 360 = -60, so the pixel
         // counts as an edge and keeps its value.
         if (std::abs(vertical) >= threshold || std::abs(horizontal) >= threshold) continue;
         int sum = 0;
         for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) sum += kWeights[dy + 2][dx + 2] * at(x + dx, y + dy, ch);
+          for (int dx = -2; dx <= 2; ++dx) sum += kWeights[dy + 2][dx + 2] * at(x + dx, dy, ch);
         b.Pixel(x, y)[ch] = static_cast<uint8_t>(sum / 96);
       }
     }
